The month figures describe the same walk over a range's months more than once. Month keys and month-end days are built by two nearly identical loops over an intermediate list. Day texts are parsed into full dates although only the month is used beyond one order check. The monthly flows also keep a separate lookup table beside rows that are already in month order. Please simplify this so that the walk and the row lookup each stand in one place and are easier to change safely. Results must stay exactly as they are, including empty results for invalid or reversed ranges.

The code that turns a range into months goes through three stages today. dayOf parses each bound into a year_month_day, monthSpan builds a vector of year_month values, and monthsOf and monthEndsOf each loop over that vector to build a second vector of strings. Only the strings leave these functions, so the vector of year_month values exists just to be walked once more.

The two public functions differ in a single expression. monthsOf pushes dayText of the month's first day cut to six characters, and monthEndsOf pushes the smaller of the month's last day and range.end. Everything else, meaning the out vector, the loop over monthSpan and the return, is written twice. A change to how the walk is collected has to be made in both functions, and nothing but care keeps them aligned.

dayOf also does more than its caller needs. monthSpan uses the day of the month only in the comparison *begin > *end; after that it reduces both dates to year and month. The comparison does not need parsed dates either. db::isDayKey accepts only eight digits that form a real date, and texts of eight digits in year, month, day order sort exactly as the dates do. monthEndsOf already relies on this when it applies std::min to two day texts.

So I make the parser return what is actually used, a year_month, and call it monthOf. It keeps the db::isDayKey check in front of the std::stoi calls, so a text that is not a day key still gives std::nullopt and never reaches the conversion. The day digits are still validated, because db::isDayKey looks at the whole text; they are just no longer converted to a number.

The walk itself becomes monthTexts, a small function template that takes the range and a callable and pushes the callable's result for each month. monthsOf and monthEndsOf then consist of one lambda each, which states the only thing that distinguishes them. I prefer a template parameter to std::function because both callers are in this file and the lambdas are tiny, so there is no reason to add type erasure or another header.

An alternative is to build the month ends from the strings of monthsOf, but that would mean parsing month keys back into calendar values to find the last day. Another is to keep monthSpan and run std::transform in both functions, which still leaves the intermediate vector and repeats the output handling. Passing the formatting step into the walk removes both the extra vector and the repetition.

The order check must stay on the whole days and not move to the months. For a begin of 20240320 and an end of 20240310, both months are 2024-03, so a check on months alone would let the loop produce 202403. The present comparison of dates returns an empty vector for that range. With the new lines, range.begin > range.end compares "20240320" with "20240310", is true at the seventh character, and the result is empty as well.

A valid range shows that the walk is unchanged. For 20231115 to 20240210, the present code collects 2023-11, 2023-12, 2024-01 and 2024-02, and monthsOf returns 202311, 202312, 202401 and 202402. monthEndsOf returns 20231130, 20231231, 20240131 and 20240210, because 20240210 is smaller than 20240229. Under the new lines the loop starts at *first, stops after *last and steps by one month, so the same four months reach the same two expressions.

In monthlyFlows the same kind of doubled bookkeeping appears. The function fills flows and, beside it, a std::map from month key to position in flows. But monthsOf delivers its keys oldest first, and keys of the form YYYYMM sort as texts in month order, so flows is already a sorted sequence. The map therefore repeats information that the vector holds, and the two have to be filled in step.

I drop the map and look the month up in flows with std::ranges::lower_bound, projecting on &MonthFlow::month. The file already depends on C++20 through its use of year_month, so the ranges algorithm suits it. A linear std::ranges::find would also be correct, but the binary search keeps the lookup logarithmic, as it is with the map, and the benchmark does call monthlyFlows for a ten-year range.

lower_bound returns the first row that is not less than the key, which need not be a match, so the condition needs two parts. For a range covering 202311 to 202402, a query row for 202401 lands on the third row and its sum goes to income or spending as before. A key of 202403 gives flows.end(), and a key of 202310 gives the first row, whose month differs. Both are skipped, just as index.find skips them today.

Around that, I only adjust what the new structure requires. <map> goes out of the includes and <algorithm> comes in, which std::min should have had anyway. The comment at the top of the file names dayOf and monthSpan, so it has to describe monthOf and monthTexts instead. The signatures of monthsOf, monthEndsOf and monthlyFlows stay the same, so the chart pane, which calls monthlyFlows and monthEndTotals, needs no change.

The existing tests already compare monthEndsOf with expected days and call monthlyFlows for 20070115 to 20070331, and they should pass untouched. The cases most worth pinning down are a reversed range inside one month, a bound such as 20240230 that is not a real date, a range across a year boundary, and a month without entries that must remain in the result with both sums at zero. I have not run anything yet, so compiling and running those tests is the first check to make.

@@ -1,10 +1,10 @@
 /*
  * Turns a range of "YYYYMMDD" day texts into the months it touches and into figures for each
- * month. dayOf parses a day key into a calendar date, monthSpan steps one month at a time from the
- * begin's month to the end's, and monthsOf and monthEndsOf format that walk as "YYYYMM" keys or as
- * month-end days. monthlyFlows first makes one zeroed row for each month and then adds into it the
- * sums from one grouped query. monthEndTotals passes the month-end days to the ledger, which reads
- * the balances.
+ * month. monthOf reads the month out of a day key, monthTexts steps one month at a time from the
+ * begin's month to the end's and collects one text for each, and monthsOf and monthEndsOf say what
+ * that text is: a "YYYYMM" key or a month-end day. monthlyFlows first makes one zeroed row for each
+ * month and then adds into it the sums from one grouped query. monthEndTotals passes the month-end
+ * days to the ledger, which reads the balances.
  */
 #include "stats/month_figures.h"
 
@@ -13,23 +13,22 @@
 #include "db/text.h"
 #include "ledger/balances.h"
 
+#include <algorithm>
 #include <chrono>
-#include <map>
 #include <optional>
 
 namespace stats {
 
 namespace {
 
-std::optional<std::chrono::year_month_day> dayOf(const std::string &text)
+std::optional<std::chrono::year_month> monthOf(const std::string &text)
 {
-    // Only a text that db::isDayKey accepts is split up, as four year digits, two month digits and
-    // two day digits; for example "20240315" becomes 2024-03-15.
+    // Only a text that db::isDayKey accepts is read, as four year digits and two month digits; for
+    // example "20240315" becomes 2024-03.
     if (!db::isDayKey(text))
         return std::nullopt;
-    return std::chrono::year_month_day{std::chrono::year(std::stoi(text.substr(0, 4))),
-                                       std::chrono::month(unsigned(std::stoi(text.substr(4, 2)))),
-                                       std::chrono::day(unsigned(std::stoi(text.substr(6, 2))))};
+    return std::chrono::year_month{std::chrono::year(std::stoi(text.substr(0, 4))),
+                                   std::chrono::month(unsigned(std::stoi(text.substr(4, 2))))};
 }
 
 std::string dayText(const std::chrono::year_month_day &day)
@@ -37,39 +36,38 @@
     return db::formatDay({int(day.year()), int(unsigned(day.month())), int(unsigned(day.day()))});
 }
 
-// The months from the begin's to the end's, as year-month values.
-std::vector<std::chrono::year_month> monthSpan(const Range &range)
+// What format makes of each month from the begin's to the end's, oldest first.
+template <typename Format>
+std::vector<std::string> monthTexts(const Range &range, Format format)
 {
-    const auto begin = dayOf(range.begin);
-    const auto end = dayOf(range.end);
-    std::vector<std::chrono::year_month> months;
+    std::vector<std::string> texts;
+    const auto first = monthOf(range.begin);
+    const auto last = monthOf(range.end);
     // The result is empty when either bound fails to parse or when the begin comes after the end.
-    if (!begin || !end || *begin > *end)
-        return months;
-    const std::chrono::year_month last = end->year() / end->month();
+    // Day keys are eight digits each, so as texts they compare in date order.
+    if (!first || !last || range.begin > range.end)
+        return texts;
     // year_month values compare and add by month, so 20231115–20240210 gives 2023-11, 2023-12,
     // 2024-01 and 2024-02.
-    for (std::chrono::year_month m = begin->year() / begin->month(); m <= last; m += std::chrono::months(1))
-        months.push_back(m);
-    return months;
+    for (std::chrono::year_month m = *first; m <= *last; m += std::chrono::months(1))
+        texts.push_back(format(m));
+    return texts;
 }
 
 } // namespace
 
 std::vector<std::string> monthsOf(const Range &range)
 {
-    std::vector<std::string> out;
-    for (const auto &m : monthSpan(range))
-        out.push_back(dayText(m / std::chrono::day(1)).substr(0, 6));
-    return out;
+    return monthTexts(range, [](std::chrono::year_month m) {
+        return dayText(m / std::chrono::day(1)).substr(0, 6);
+    });
 }
 
 std::vector<std::string> monthEndsOf(const Range &range)
 {
-    std::vector<std::string> out;
-    for (const auto &m : monthSpan(range))
-        out.push_back(std::min(dayText(m / std::chrono::last), range.end));
-    return out;
+    return monthTexts(range, [&range](std::chrono::year_month m) {
+        return std::min(dayText(m / std::chrono::last), range.end);
+    });
 }
 
 std::string monthLabel(const std::string &month)
@@ -95,25 +93,22 @@
 std::vector<MonthFlow> monthlyFlows(db::Connection &connection, const Range &range)
 {
     std::vector<MonthFlow> flows;
-    // index maps each month key to its row, so the result keeps month order and months without
-    // entries stay at zero.
-    std::map<std::string, std::size_t> index;
-    for (const std::string &month : monthsOf(range)) {
-        index[month] = flows.size();
+    // One zeroed row for each month, in month order; months without entries stay at zero.
+    for (const std::string &month : monthsOf(range))
         flows.push_back({month, 0, 0});
-    }
     // With no months there is nothing to fill, and the query is not run.
     if (flows.empty())
         return flows;
     db::Query q = connection.query(sql::monthlyFlows(range));
     while (q.next()) {
-        // Skips any month the query returns that is not in the range.
-        auto it = index.find(q.field(0));
-        if (it == index.end())
+        // The rows are sorted by month key, so a binary search finds the month's row. Skips any
+        // month the query returns that is not in the range.
+        const std::string month = q.field(0);
+        const auto flow = std::ranges::lower_bound(flows, month, {}, &MonthFlow::month);
+        if (flow == flows.end() || flow->month != month)
             continue;
-        MonthFlow &flow = flows[it->second];
         const double sum = db::leadingNumber(q.field(2));
-        (db::trim(q.field(1)) == "收" ? flow.income : flow.spending) += sum;
+        (db::trim(q.field(1)) == "收" ? flow->income : flow->spending) += sum;
     }
     return flows;
 }
